The remote login flow tests spell out the same two checks by hand in several places, and the copies disagree. A session failure is checked for success flag, code and message in one test, for code and message in another, and for the code alone where the second account's login fails. Requests sent after a login are checked for the user id in one test but not in the other. Please have these tests share one strict form of each check, dropping none of today's checks, so that a wrong reason or user id is noticed wherever the check is used.

The login flow tests check two recurring things. One is the failure a waiting request gets when it is not sent again. The other is the request that goes out once a login has succeeded. Both are written out where they are needed, and the copies have drifted apart. This is more than repetition, because the shorter copies accept results that the longer ones would reject.

For the failure, the loop over `cases` reads `recorder.answers()[i]` and checks `success`, `code` and `message`. The test for used-up retries checks `code` and the message "retries used up", but not `success`. The test with a second account checks that answer 2 belongs to request 2 and carries "FAIL_SYS_SESSION_EXPIRED", and it stops there. The code is identical in these places, so only the message tells the reasons apart, and the last copy leaves the message out.

For the outgoing request, the resend with index 1 is checked with `ok()`, then for "s2" in `x-sid` and "u2" in `x-uid`. The loop over the two released requests checks `ok()` and "s9", but does not look at the user id. Both places concern a request that goes out with the session a login brought, so I see no reason for them to differ in strictness.

I want one helper for each check, placed in the `RemoteLoginFlow` fixture beside `sessionRequest`. `expectSentWithSession` takes the index of an exchange, the session id and the user id. `expectSessionFailure` takes the index of an answer and the message. Making both values required parameters matters, because a test then cannot leave out the part that distinguishes its case. I keep the expected code inside the failure helper, since it does not vary between the callers.

Take the second account as an example. Its login ends with `Outcome::Fail`, and the request that waited has id 2. Suppose its answer came back with the expected code but with the message "login cancelled". The present lines compare 2 with 2 and the code with itself, so they pass. With the helper, the expected message is "login failed", and the comparison fails on the actual text. A correct answer passes both before and after.

The released requests give a second example. If one of them carried "s9" in `x-sid` together with "u2" in `x-uid`, and was signed consistently with those values, the loop would probably accept it, because `GatewayVerifier` recomputes the signature from what it receives. The helper also expects "u9" and reports the mismatch. That expectation is sound: the context for this login holds both "s9" and "u9", and a session is recorded in `GatuConfig` with its session id and user id together.

The stricter expectations have to hold for the program as it stands. `IsSuccess` requires status 200 and the code "SUCCESS", so an answer with "FAIL_SYS_SESSION_EXPIRED" cannot be a success, and checking the flag for used-up retries is safe. The message "login failed" is the reason given to a dropped request after a failed login, and `dropPendingRequests` promises an answer that carries its reason. Whether the request was parked before or after an exchange should make no difference to that.

Helpers in GoogleTest bring two concerns. A fatal assertion inside a helper only leaves the helper, so the callers must keep their own `ASSERT_TRUE(recorder.waitFor(...))` before they go on. The failure helper still guards its index with `ASSERT_LT`, so that a wrong index is reported instead of read past the end of the vector. A failure is also reported at the helper's line, so each helper adds a `SCOPED_TRACE` with the index. In the loop over `cases`, that trace adds to the loop's own.

I considered a single helper that also waits for the answer and then calls `expectNoMoreCallbacks`, but it would suit only some of the callers. The loop over `cases` checks each answer as it arrives and looks for surplus callbacks once, after the last round. Folding the wait in would cost an extra 300 ms in each round or need a switch to turn it off. Waiting and counting therefore stay in the tests, and the helpers only judge what has arrived. I also leave the check of exchange 0 as it is: it only establishes that the first sending used "s1", which is what makes "s2" in the resend meaningful.

In the second account's test, I put the failure check ahead of the request id comparison, so that the guarded access comes first; the id is still compared. The explanation of why a resend is checked as a complete request belongs with the helper, since it now applies to the released requests as well. No new include is needed, because strings, vectors and `GatewayCheck` are already in use here. The helpers should pin down the exact message for each reason and the pairing of session id with user id, while the exchange and pending-request counts around them stay untouched.

@@ -39,6 +39,28 @@
         request->SetNeedSession(true);
         request->SetAccount(account);
         return request;
+    }
+    // Checks one exchange as a complete request, not just for its session headers: a request that
+    // waited for a login has to be assembled for the session the login brought, not repeated.
+    // The index counts exchanges from 0, in the order the server received them.
+    void expectSentWithSession(size_t index, const std::string& sid, const std::string& uid) {
+        SCOPED_TRACE("exchange " + std::to_string(index));
+        testsupport::GatewayCheck check = verify(index);
+        EXPECT_TRUE(check.ok()) << check.report();
+        EXPECT_EQ(check.header("x-sid"), sid);
+        EXPECT_EQ(check.header("x-uid"), uid);
+    }
+    // Checks the failure a waiting request is answered with when it is not sent again. The code is
+    // the same whatever ended the wait, so the message is what tells the reasons apart. The index
+    // counts answers from 0, in the order of their callbacks.
+    void expectSessionFailure(size_t index, const std::string& message) {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        std::vector<Answer> answers = recorder.answers();
+        // Leaves only this helper: a test that goes on to read the answer waits for it itself.
+        ASSERT_LT(index, answers.size());
+        EXPECT_FALSE(answers[index].success);
+        EXPECT_EQ(answers[index].code, "FAIL_SYS_SESSION_EXPIRED");
+        EXPECT_EQ(answers[index].message, message);
     }
     FakeMultiAccountLogin login;
 };
@@ -73,12 +95,8 @@
 
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(verify(0).header("x-sid"), "s1");
-    // The resend is checked as a complete request, not just for its new session headers: it has to
-    // be assembled again for s2 rather than repeated.
-    testsupport::GatewayCheck resent = verify(1);
-    EXPECT_TRUE(resent.ok()) << resent.report();
-    EXPECT_EQ(resent.header("x-sid"), "s2");
-    EXPECT_EQ(resent.header("x-uid"), "u2");
+    // The resend is assembled again for the new session.
+    expectSentWithSession(1, "s2", "u2");
 }
 
 TEST_F(RemoteLoginFlow, ARequestWhoseSessionKeepsExpiringIsAnsweredOnceWhenItsRetriesAreUsedUp) {
@@ -97,8 +115,7 @@
     }
     ASSERT_TRUE(recorder.waitFor(1));
     expectNoMoreCallbacks(1);
-    EXPECT_EQ(recorder.answers()[0].code, "FAIL_SYS_SESSION_EXPIRED");
-    EXPECT_EQ(recorder.answers()[0].message, "retries used up");
+    expectSessionFailure(0, "retries used up");
     EXPECT_EQ(server.requestCount(), 4u);
     EXPECT_EQ(pendingRequestCount(), 0u);
 }
@@ -120,10 +137,7 @@
         ASSERT_TRUE(login.waitForLogins(i + 1));
         ASSERT_TRUE(login.finish("acc", cases[i].outcome));
         ASSERT_TRUE(recorder.waitFor(i + 1));
-        Answer answer = recorder.answers()[i];
-        EXPECT_FALSE(answer.success);
-        EXPECT_EQ(answer.code, "FAIL_SYS_SESSION_EXPIRED");
-        EXPECT_EQ(answer.message, cases[i].message);
+        expectSessionFailure(i, cases[i].message);
         EXPECT_EQ(pendingRequestCount(), 0u);
     }
     expectNoMoreCallbacks(cases.size());
@@ -151,11 +165,7 @@
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(pendingRequestCount(), 1u);  // the other account's request still waits
     ASSERT_EQ(server.requestCount(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        testsupport::GatewayCheck check = verify(i);
-        EXPECT_TRUE(check.ok()) << check.report();
-        EXPECT_EQ(check.header("x-sid"), "s9");
-    }
+    for (size_t i = 0; i < 2; ++i) expectSentWithSession(i, "s9", "u9");
     // A set, because the two released requests may be answered in either order. Ids follow the
     // order of sending, held requests included: "acc" has 1 and 3, "other" has 2.
     std::set<int32_t> ids;
@@ -165,8 +175,8 @@
     ASSERT_TRUE(login.finish("other", Outcome::Fail));
     ASSERT_TRUE(recorder.waitFor(3));
     expectNoMoreCallbacks(3);
+    expectSessionFailure(2, "login failed");
     EXPECT_EQ(recorder.answers()[2].requestId, 2);
-    EXPECT_EQ(recorder.answers()[2].code, "FAIL_SYS_SESSION_EXPIRED");
 }
 
 // Send hands the expired reply straight to its caller, together with the request, so parking that
